The import changes two process-wide engine settings for a single call each: FileOpenMode while the new table is opened, and EofMarker while it is closed. At both places the old value is put back by hand twice, once in a catch-all handler that rethrows and once after the call. That repetition hides the one call that matters, and a later change can easily miss one of the two restores. State the restoring once, so that it holds on success and on failure alike. Import results, messages and errors must stay as they are.

OpenNewTable saves FileOpenMode in saved_mode, sets it to kOpenModeReadWriteExclusive, and calls OpenDbf inside a try block. The catch-all handler assigns saved_mode back and rethrows, and the same assignment follows the try block for the normal path. The close in RunImport has the same shape: saved_marker keeps EofMarker, the marker becomes kEndOfFileByte, CloseDbf runs inside a try block, and the old marker is assigned back both in the handler and after it.

The code is correct today, so this is a matter of structure and not of a wrong result. Each site needs nine lines to say "make this call with that setting", and each states the restore twice. If someone adds an early return or a second statement after the try block, the restore is easy to lose. The consequence would show up elsewhere, because both variables belong to the whole process and later file work reads them.

The restore belongs in a destructor, since that runs on a normal exit and during unwinding alike. I add a small class template, TSettingRestorer, which holds a reference to the setting and a copy of the value it had at construction, and writes that copy back when it is destroyed. It is non-copyable, because a second copy would restore a second time. It is a template because I do not want to rely on the exact declared type of EofMarker. The type is deduced from the variable itself.

I considered a constructor that also takes the temporary value, so that one line would both save and set. That would make template deduction depend on the setting and the constant having the same type, or need extra machinery to avoid it. Leaving the assignment as its own statement keeps it as visible as it is now, and the restorer does one job. A helper that takes a lambda to run on exit would also work, but each site would then spell out its own restore again, which is the part I want stated once.

The close needs more care than the open. In OpenNewTable the function body ends right after OpenDbf, so the restorer's lifetime is already right. In RunImport, closing the memo file and the steps behind it follow in the same block, and today they run with the old marker back in place. A restorer declared directly there would keep kEndOfFileByte in force for longer. I therefore move the close into CloseNewTable, beside OpenNewTable, so that the function's end bounds the setting. The comment about the files as they will stay remains at the call, where it explains why the close happens at that point.

Take FileOpenMode at 66, which is kOpenModeReadWriteShared, when OpenNewTable is entered. Under the present lines saved_mode is 66, OpenDbf sees 18, and the mode is 66 again afterwards, through the last assignment on success or through the handler on an exception. Under the new lines the restorer keeps 66, OpenDbf again sees 18, and the destructor writes 66 back on both paths. The marker behaves the same way: if EofMarker is 0 before the close, CloseDbf sees kEndOfFileByte, and the memo handling after it sees 0.

The order on failure also stays the same for the code that can observe it. When CloseDbf throws, the present handler restores the marker before rethrowing, so an enclosing handler already finds the old value. With the destructor, unwinding leaves CloseNewTable before any enclosing handler's body runs, so that handler finds the old value too. The exception object itself passes through untouched, and its text therefore does not change.

A test should pin down the settings around an import, not the helper. It can set FileOpenMode and EofMarker to values other than the temporary ones, run an import that succeeds, and check that both still hold those values and that the table ends with the end marker. A second case should make the close fail, probably through the write or truncate seams in support/files.h, and check that the marker is restored there as well.

@@ -39,6 +39,21 @@
 // A failure of the import: the text names the line and the field where there is one.
 struct TImportError {
   std::string Text;
+};
+
+// Gives a process-wide setting back the value it had, on every way out of the scope: the
+// normal one or an exception.
+template <typename T>
+class TSettingRestorer {
+ public:
+  explicit TSettingRestorer(T& setting) : setting_(setting), saved_(setting) {}
+  ~TSettingRestorer() { setting_ = saved_; }
+  TSettingRestorer(const TSettingRestorer&) = delete;
+  TSettingRestorer& operator=(const TSettingRestorer&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
 };
 
 struct TImportField {
@@ -483,15 +498,16 @@
 void OpenNewTable(TDbfTable& table, const std::string& path) {
   table.FileName = path;
   table.OemTranslate = false;  // the image gets the code page's bytes directly
-  const uint8_t saved_mode = FileOpenMode;
+  const TSettingRestorer mode_restorer(FileOpenMode);
   FileOpenMode = kOpenModeReadWriteExclusive;
-  try {
-    OpenDbf(table);
-  } catch (...) {
-    FileOpenMode = saved_mode;
-    throw;
-  }
-  FileOpenMode = saved_mode;
+  OpenDbf(table);
+}
+
+// Closes the new table with an end marker, whatever the process-wide setting says.
+void CloseNewTable(TDbfTable& table) {
+  const TSettingRestorer marker_restorer(EofMarker);
+  EofMarker = kEndOfFileByte;
+  CloseDbf(table);
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -661,15 +677,7 @@
       progress.Done();
       // The count and the end marker written, the space reserved ahead given back: the
       // files as they will stay.
-      const uint8_t saved_marker = EofMarker;
-      EofMarker = kEndOfFileByte;
-      try {
-        CloseDbf(table);
-      } catch (...) {
-        EofMarker = saved_marker;
-        throw;
-      }
-      EofMarker = saved_marker;
+      CloseNewTable(table);
       if (memo_fields) {
         CloseFile(memo.File);
         memo.Format = TMemoFormat::None;
